A PIPE01 read that finds no reply queued blocks the whole simulated library until the read time-out is over. A request that another thread writes meanwhile is held up, so it cannot bring the reply the read is waiting for, and closing the handle has to wait as well.

Let other calls through during that wait. The read should deliver a reply that arrives in time, and fail early if the printer leaves the bus or the handle is closed; a trace note should record the closed case. A read that gets no reply must still time out with today's note.

PipeRead takes the library's mutex with a lock_guard at the top and keeps it until it returns. When the handle is PIPE01, the printer is present and no reply is queued, it calls sleep_for for the whole read time-out while it still holds that mutex. PipeWrite and PipeClose begin by taking the same mutex, so neither can do anything until the sleep is over and the read has failed.

That makes the simulation stricter than a USB link with two bulk pipes. On such a link a program may post a read first and write the request afterwards from another thread, and the read completes when the reply comes. Here the posted read prevents the very write that would satisfy it. The tool itself keeps a write pipe and a read pipe as separate handles, so the handle contract already gives the two directions independent objects, and only the lock ties them together.

Take a time-out of 2000 ms, which is the default. Thread A reads 72 bytes from PIPE01 with nothing queued, and 100 ms later thread B writes the GD0 request. Under the present lines B blocks on the mutex. At 2000 ms A writes the note "no reply within 2000 ms", and its inner read fails because the queue is still empty. Only then does B's write reach the model and queue the reply, which is now left for whichever read comes next.

With the new lines, A releases the mutex while it waits. B's write goes through at about 100 ms and queues the 72-byte reply, and StateChanged wakes A. A takes the mutex again, sees that ReplyQueued is true, and goes on to the inner read, which delivers the 72 bytes after whatever reply time the scenario sets. No time-out note is written, because nothing timed out.

The fitting tool is a std::condition_variable used with the existing mutex. WaitForReply calls wait_for with a predicate, and the predicate touches the model only while the lock is held. That matters because neither the session nor the printer model is thread-safe, and both rely on their caller's lock. Releasing the mutex around the existing sleep_for would let the write in, but the read would still sleep out the full time-out with its reply already queued. Polling in short sleeps would work, but it adds an arbitrary interval and wakes for no reason.

The predicate ends the wait in three situations besides the time-out: the handle has been closed, the printer is not present, or a reply is queued. A null model also ends it immediately. These are the present conditions turned round, with the closed handle added, so a read that goes straight to the inner read today still does so. A handle other than PIPE01 leaves WaitForReply before the predicate is built, which keeps PIPE01 the only one that waits.

A printer that leaves the bus needs no separate result. If thread B writes the restart request and the scenario makes the printer absent for a while, the write wakes the reader, Present is false, and the reader goes on to the inner read. That read should fail at once, as it does today for a printer that was already gone. If the printer returns later, the read has already ended, which is how a transfer on an unplugged device should behave.

Closing needs more care, because it only becomes possible during the wait once the mutex is released. PipeClose clears base.ops and closes the inner handle, so a reader that woke and called the inner read would be using a handle the in-process library has already closed. I therefore give this case its own result, HandleClosed. PipeRead then sets the byte count to 0 when the caller passed a pointer for it, returns 0, and never touches the inner handle. The PipeHandle itself stays allocated after a close, so it is safe for the waiting thread to look at base.ops.

In that case no read reaches the model, so the trace would contain a close and no sign of the read that it ended. A short note, "read ended by the close of its handle", fills that gap. It goes through the same Note function as the time-out message, so it needs nothing new in the trace format. The time-out message keeps its exact text.

Several reads may wait at once, which is why StateChanged uses notify_all and not notify_one. If two threads wait and one reply arrives, both wake, but only one holds the mutex at a time. The first takes the reply in its inner read before it releases the lock. The second finds the queue empty in its predicate and carries on waiting. Because wait_for with a predicate works towards a fixed deadline, that extra wake-up does not restart its time-out.

PipeWrite and PipeClose must call StateChanged after their inner call, since a write can queue a reply or take the printer off the bus, and a close ends a wait. I also call it after a completed read. The Device interface does not promise that a read leaves the presence of the printer unchanged, and a replay may well move on at a read. A needless wake-up costs one evaluation of the predicate, whereas a missed one would leave a reader waiting for the full time-out.

For a program that uses the library from one thread, the outcome stays as it is. Nothing can change the model during the wait, so wait_for runs to its deadline and returns false. The same note is written, and the same inner read follows and fails. With a time-out of 0 ms the predicate is evaluated, the wait expires immediately, and the note reads "no reply within 0 ms", as it does now.

The scenario's reply time is a different wait. The in-process library performs it inside its own read, and PipeRead calls that read with the mutex held, so other calls still queue up for that period. I leave it alone, because the reply already exists by then and no other call is needed to produce it. Moving that delay out here would also mean copying rules that belong to the in-process library. The comment at the top should describe the new wait precisely, including the two ways it can end early.

A test should start a PIPE01 read on one thread, write the GD0 request on another, and expect 72 bytes well before a generous time-out, with no time-out note in the trace. A second test should close the handle during the wait and expect a failed read with a count of 0 and the new note. A third should keep the single-threaded case fixed: a read with nothing queued lasts at least the time-out, fails, and leaves the existing note. A restart with an absence, written while a read waits, would cover the remaining early exit.

@@ -2,9 +2,12 @@
 //
 // Each handle wraps one of the in-process model's handles and adds what a
 // real library's transfers take: every reply takes the scenario's reply time,
-// and a read on PIPE01 for which the printer has no reply waits the library's
-// read time-out before it fails. A read from a printer that is gone, or on
-// another handle, fails at once.
+// and a read on PIPE01 for which the printer has no reply waits for one, at
+// most the library's read time-out, before it fails. Calls from other threads
+// go through during that wait: a request written meanwhile can bring the
+// reply, and the read fails early when the printer leaves the bus or the
+// handle is closed. A read from a printer that is gone, or on another handle,
+// fails at once.
 // The settings, the trace and the model are set up at the first call
 // (sim_session.h).
 #include "link/hostport_api.h"
@@ -12,11 +15,11 @@
 #include "sim_session.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,13 @@
     HostPortHandle base;   // first: the tool calls through it
     HANDLE inner;          // the model's handle
     bool readPipe;         // PIPE01: the only handle whose reads wait for a reply
+};
+
+// How the wait of a read for its reply ended.
+enum class ReplyWait {
+    Over,          // nothing to wait for (any more): the model answers the read
+    TimedOut,      // the printer is there but sent nothing in time
+    HandleClosed,  // the handle was closed: the model's handle is gone too
 };
 
 class Library {
@@ -56,10 +66,20 @@
 
     HANDLE Wrap(HANDLE inner, bool readPipe);
 
+    // Waits until a read on `pipe` has a reply, or can no longer get one, at
+    // most the read time-out. `lock` holds Mutex(); it is released while the
+    // read waits and held again on return.
+    ReplyWait WaitForReply(std::unique_lock<std::mutex>& lock, const PipeHandle& pipe);
+
+    // Makes every waiting read look again. Called with Mutex() held, after
+    // each call that may queue a reply, take the printer away or close a handle.
+    void StateChanged() { m_stateChanged.notify_all(); }
+
 private:
     SteadyClock::time_point m_start;
     hostport_sim::SimSession m_session;
     std::mutex m_mutex;
+    std::condition_variable m_stateChanged;   // used with m_mutex
     // Closed handles stay allocated with no ops table, so that a stale or
     // doubly closed handle is refused rather than touching freed memory.
     std::vector<std::unique_ptr<PipeHandle>> m_handles;
@@ -72,30 +92,58 @@
 
 const HostPortHandleOps* InnerOps(HANDLE inner) { return static_cast<HostPortHandle*>(inner)->ops; }
 
+ReplyWait Library::WaitForReply(std::unique_lock<std::mutex>& lock, const PipeHandle& pipe) {
+    if (!pipe.readPipe) {
+        return ReplyWait::Over;
+    }
+    sim::Device* model = Model();
+    const auto over = [&pipe, model] {
+        return pipe.base.ops == nullptr || model == nullptr || !model->Present() || model->ReplyQueued();
+    };
+    if (!m_stateChanged.wait_for(lock, std::chrono::milliseconds(ReadTimeoutMs()), over)) {
+        return ReplyWait::TimedOut;
+    }
+    return pipe.base.ops == nullptr ? ReplyWait::HandleClosed : ReplyWait::Over;
+}
+
 int PipeWrite(HANDLE self, const void* data, DWORD length, DWORD* written) {
     PipeHandle* pipe = static_cast<PipeHandle*>(self);
-    std::lock_guard<std::mutex> lock(Lib().Mutex());
-    return InnerOps(pipe->inner)->write(pipe->inner, data, length, written);
+    Library& lib = Lib();
+    std::lock_guard<std::mutex> lock(lib.Mutex());
+    const int ok = InnerOps(pipe->inner)->write(pipe->inner, data, length, written);
+    lib.StateChanged();
+    return ok;
 }
 
 int PipeRead(HANDLE self, void* buffer, DWORD length, DWORD* read) {
     PipeHandle* pipe = static_cast<PipeHandle*>(self);
     Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.Mutex());
-    sim::Device* model = lib.Model();
-    if (pipe->readPipe && model != nullptr && model->Present() && !model->ReplyQueued()) {
+    std::unique_lock<std::mutex> lock(lib.Mutex());
+    const ReplyWait wait = lib.WaitForReply(lock, *pipe);
+    if (wait == ReplyWait::HandleClosed) {
+        // The model never sees this read, so the trace gets a note instead.
+        lib.Note("read ended by the close of its handle");
+        if (read != nullptr) {
+            *read = 0;
+        }
+        return 0;
+    }
+    if (wait == ReplyWait::TimedOut) {
         // The printer is there but sends nothing: the transfer times out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(lib.ReadTimeoutMs()));
         lib.Note("no reply within " + std::to_string(lib.ReadTimeoutMs()) + " ms");
     }
-    return InnerOps(pipe->inner)->read(pipe->inner, buffer, length, read);
+    const int ok = InnerOps(pipe->inner)->read(pipe->inner, buffer, length, read);
+    lib.StateChanged();
+    return ok;
 }
 
 void PipeClose(HANDLE self) {
     PipeHandle* pipe = static_cast<PipeHandle*>(self);
-    std::lock_guard<std::mutex> lock(Lib().Mutex());
+    Library& lib = Lib();
+    std::lock_guard<std::mutex> lock(lib.Mutex());
     pipe->base.ops = nullptr;
     InnerOps(pipe->inner)->close(pipe->inner);
+    lib.StateChanged();
 }
 
 const HostPortHandleOps kPipeOps = {PipeWrite, PipeRead, PipeClose};
